When the application's name already carries the process id, as in a test run, RemoveEndedRunWorkFolders does not recognise the work folders of earlier runs named the same way. RunWorkFolderTemplate writes the id only once in that case, but the clean-up looks for a second one after the name. Folders left by killed test runs therefore stay in the temporary folder, however many test runs follow. A run named this way should remove them once their process has ended. Folders of processes still running must stay, and a program whose name carries no process id should find exactly what it finds today.

RunWorkFolderTemplate and RemoveEndedRunWorkFolders have to agree on one folder name, and they agree for only one of the two kinds of application name that the code allows. RunPrefix handles both kinds: it appends "-" and the process id unless the name already ends with them. Its comment says that the second kind is a test run's name. The clean-up has no such distinction. It escapes QCoreApplication::applicationName() as it stands and expects another "-", digits, "-" and six word characters after it.

For the ordinary kind this works. With the name "App" and process id 4711, the template gives "App-4711-XXXXXX", and QTemporaryDir turns that into something like "App-4711-aB3xYz". A later run, also named "App", builds a pattern that matches this folder and captures 4711. If kill then fails with ESRCH, the folder is removed.

For the other kind it fails. A test run named "App-4711" with process id 4711 also leaves "App-4711-aB3xYz" behind when it is killed, because the id is kept once. The next test run is named, say, "App-5000", and its pattern asks for "App-5000-", then digits, "-" and six characters. The old folder does not start with "App-5000", so it is skipped before its process is even tested. The run that made the folder could not match it either, since "aB3xYz" is not a second group of digits. Only a program named plainly "App" would pick it up.

The cause is that the part of the name that changes from run to run is treated as part of the fixed name. The clean-up needs the name without this process's id, and RunPrefix needs the same knowledge to avoid writing the id twice. I therefore put that rule into a helper, RunBaseName, which takes a trailing "-<pid>" off the application's name, and let RunPrefix put the suffix back. For "App" with id 4711 this still gives "App-4711", and for "App-4711" it gives "App-4711" again, so the template produces the same text as before for both kinds.

The other obvious repair is to let RunPrefix always append the id, so that a test run's folder becomes "App-4711-4711-XXXXXX". That does not help, because the next test run would still search for names starting with "App-5000". It would also change the folder names, which the present code deliberately keeps free of a repeated id. The search is the side that is wrong, so the search is what I change.

I do not want to search for the base name alone, though. An application name may end in a number that is really part of the name and that happens to equal the process id. Take a program called "Tool-7" that runs as process 7: its base name comes out as "Tool", and a pattern built only from that would miss "Tool-7-999-aB3xYz", which the present pattern finds. The new pattern therefore accepts either the full application name or the base name in front of the captured id. Whatever matches today still matches.

When the name carries no process id, the two alternatives are the same text, so an ordinary program finds exactly the folders it finds now. When the name does carry the id, the alternatives also do not confuse each other. For "App-5000" the full name is tried first on "App-4711-aB3xYz" and fails. The base name "App" then matches, and the capture is 4711. For the run's own "App-5000-aB3xYz", the full name matches but no digits follow, so the engine falls back to "App" and captures 5000. The comparison with applicationPid() keeps that folder.

Both alternatives are escaped, as the single name is now, because an application name may hold characters with a meaning in a regular expression. They go in through one arg call with two arguments. Two chained calls would search the first inserted name for place markers again, so a name containing "%2" could spoil the pattern. The same precaution is already taken in DataFolder.

A consequence to check is that test runs going on at the same time now see each other's folders. Until now their differing names kept them apart by accident. The existing process test covers this: if another process exists, kill returns 0, and if this user may not signal it, errno is EPERM rather than ESRCH, so the folder stays in both cases. The owner and symbolic link tests also apply before anything is deleted. I extend the comment at that condition, because the protection now matters for parallel test runs as well.

Another consequence is that a test run also clears folders left by an ordinary run with the same base name, once that process has ended. That is the counterpart of what a program named "App" already does with the folders of test runs, and it follows from both using one naming scheme. The returned number counts these folders too. Program startup calls the function without using the number, and exam printing only passes the template to QTemporaryDir, so neither needs to change.

I build the pattern in a function next to RunPrefix, so that the name and the expression that recognises it stand together. The six X characters in the template correspond to the \w{6} in the pattern, and a short comment at the template says so. The comment at the top of the file already warns that the two functions must change together, and it should now also say where the shared name comes from.

A test should set the application name to a base plus "-" and its own process id, then create a folder with the same base, the id of a child process that has ended, and six letters. The clean-up should remove it. A folder with the test's own id and one with the id of a living process should remain. A second case with a plain name should confirm that the same three folders are treated alike, and that RunWorkFolderTemplate gives one process id for both kinds of name.

@@ -2,7 +2,9 @@
  * Turns tag patterns into the program's folders and picks or creates files in them. The folder
  * functions build a pattern and hand it to PathDecode with CreateFolder; the three data folders
  * share DataFolder. RunWorkFolderTemplate and RemoveEndedRunWorkFolders are a pair: the clean-up
- * finds folders by the name the template lays down, so the two must change together.
+ * finds folders by the name the template lays down, so the two must change together. RunPrefix makes
+ * that name and RunWorkFolderPattern recognises it; both rest on RunBaseName, since the application's
+ * name may itself carry a process id, which is another one in every run.
  * LocateFileWith does the search for LocateFile, and UniqueFileNameIn the naming for
  * GetUniqueTempFileName.
  */
@@ -70,26 +72,52 @@
 
 namespace
 {
-// "<application name>-<pid>"; a name that already carries the process id (a test run's) keeps it once.
+// "-<pid>", the part in which the names of this run differ from those of other runs.
+QString PidSuffix()
+{
+    return QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+}
+
+// The application's name without this run's process id, which a test run's name already carries: in
+// process 4711 both "App" and "App-4711" give "App".
+QString RunBaseName()
+{
+    QString name = QCoreApplication::applicationName();
+    const QString suffix = PidSuffix();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// "<base name>-<pid>"; a name that already carries the process id keeps it once.
 QString RunPrefix()
 {
-    const QString name = QCoreApplication::applicationName();
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    return name.endsWith(QLatin1Char('-') + pid) ? name : name + QLatin1Char('-') + pid;
+    return RunBaseName() + PidSuffix();
+}
+
+// Matches the name of a work folder of any run and captures its process id. With the name "App", or
+// "App-5000" in process 5000, "App-4711-aB3xYz" matches and captures 4711.
+QRegularExpression RunWorkFolderPattern()
+{
+    // The full name is accepted beside the base name, as a number at its end may belong to the name
+    // and equal the process id by chance. Without such a number the two are the same.
+    // Both are escaped since they may hold characters with a meaning in a pattern, and go in with one
+    // arg call, so that neither is searched for place markers.
+    const QString fullName = QRegularExpression::escape(QCoreApplication::applicationName());
+    const QString baseName = QRegularExpression::escape(RunBaseName());
+    return QRegularExpression(QStringLiteral("^(?:%1|%2)-(\\d+)-\\w{6}$").arg(fullName, baseName));
 }
 } // namespace
 
 QString RunWorkFolderTemplate()
 {
+    // QTemporaryDir replaces the six X; RunWorkFolderPattern expects as many characters there.
     return QDir::tempPath() + QLatin1Char('/') + RunPrefix() + QStringLiteral("-XXXXXX");
 }
 
 int RemoveEndedRunWorkFolders()
 {
-    // The name is escaped since it may hold characters with a meaning in a pattern. With the name
-    // "App", "App-4711-aB3xYz" matches and captures 4711.
-    const QRegularExpression left(
-        QStringLiteral("^%1-(\\d+)-\\w{6}$").arg(QRegularExpression::escape(QCoreApplication::applicationName())));
+    const QRegularExpression left = RunWorkFolderPattern();
     int removed = 0;
     const auto entries = QDir(QDir::tempPath()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -100,7 +128,8 @@
         // first, as kill would take it for the caller's own process group; digits too long for a
         // qint64 also arrive as 0. errno has a meaning only once kill has failed.
         const qint64 pid = m.captured(1).toLongLong();
-        // A process that still runs (or that this user may not signal) keeps what it has.
+        // A process that still runs (or that this user may not signal) keeps what it has. Test runs
+        // going on side by side rely on this, as each one's pattern matches the others' folders.
         if (pid <= 0 || pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
         if (QDir(entry.filePath()).removeRecursively())
